ReadTypedNumber only understands numbers as the keyboard writes them. A value pasted from a document or spreadsheet often carries a typeset minus sign (U+2212), and the field then calls it not a number. A no-break, narrow no-break, figure or thin space before or after the number gets the text refused too, although the header promises that spaces around it are ignored. Please have the field accept that minus and ignore those spaces at the ends. Between digits, figure and thin spaces should be refused as ambiguous, as no-break spaces already are. Text typed with ASCII characters must give the same results as today.

ReadTypedNumber takes UTF-8 text, but most of its handling of signs and blanks works on single ASCII bytes. Trimmed removes only ' ' and '\t' at the two ends, and the sign check compares text[at] with '-' and '+'. That is enough for a keyboard. It is not enough for text pasted into a field, where typesetting conventions use other characters for the same meaning.

The clearest failure is the minus sign. U+2212 is the three bytes E2 88 92 in UTF-8. None of them is '-' or '+', so the sign check skips the character and the digit loop meets the byte E2 first. For a rule with '.', one decimal and a range from -40 to 40, "−12.5" therefore comes back as NotANumber, although it can be read in only one way. The operator sees a correct number refused and may not notice that the dash is a different character.

Spaces are the second failure. The header says that spaces around the text are ignored, but Trimmed leaves a no-break space in place. StartsThousandsSeparator recognises that space as a group separator, so "12.5" followed by U+00A0 is refused as Ambiguous, even though nothing follows the space that it could group. With the same character in front of the number, the result is NotANumber. Both contradict the promise in the header.

The third gap is inside the number. StartsThousandsSeparator knows U+00A0 and U+202F, but not the figure space U+2007 or the thin space U+2009, which typeset tables also put between groups of thousands. "1500" with a thin space after the 1 is still refused, but as NotANumber. The header assigns any thousands separator to Ambiguous, and that fault tells the operator more about what to correct.

The second and third come from the same cause: the knowledge of which characters count as blanks is split between two functions and incomplete in both. I want one table, kBlanks, holding the ASCII space, the tab and the four Unicode spaces, and two small functions that return how many bytes a blank takes up at the start or at the end of a text. Trimmed then removes whole characters by that length, and StartsThousandsSeparator asks the same table. Because each entry is a complete UTF-8 sequence, trimming cannot cut a character in half.

The tab needs care. Today it is trimmed at the ends but is not a thousands separator, and a shared table would silently change that. StartsThousandsSeparator therefore excludes '\t' explicitly. The apostrophe, the underscore and U+2019 stay in that function only, since they are separators but not blanks, and trimming them would turn a malformed text into a number.

For the sign I prefer to cut it off before the digits are read. At present the sign is stored as the first character of plain, and the later code has to look at plain.front() twice: once to skip the sign for std::from_chars and once to negate the value. With a three-byte minus it is simpler to let TakeMinus remove the sign from the view and return whether it was a minus. Then plain holds only digits and the decimal point, std::from_chars starts at plain.data(), and the negation tests a bool.

Another way would be to replace U+2212 with '-' and the special spaces with ' ' in a copy of the text before reading it. That would work, but it allocates a second string for every reading and rewrites characters in the middle of the number before anything has judged them. Working on the string_view keeps the original text and confines each rule to one place. I also accept only U+2212 as the additional minus. An en dash is commonly a range mark, so reading it as a minus would be a guess, which this reader is meant to avoid.

With the new code, "−12.5" under the rule above loses its sign in TakeMinus, plain becomes "12.5", and the value is negated to -12.5, which lies inside the range. "12.5" followed by U+00A0 is trimmed to "12.5" and gives 12.5. "-0" still gives a plain zero, because the negation keeps its condition that value is not 0.0. A doubled minus stays an error: TakeMinus removes one sign, and the second is no digit.

ASCII input keeps its results: '-' and '+' are still taken once, and space and tab are still trimmed at both ends. One consequence should be stated: a thin or figure space anywhere inside the trimmed text now counts as a separator, so "12", a thin space and "kW" is reported as Ambiguous rather than NotANumber, like the same text with a no-break space. The Qt and Win32 fields both convert their text to UTF-8 before calling ReadTypedNumber, so they need no change for this. Whether the Qt field filters any characters earlier still has to be checked.

Tests should pin down U+2212 with a value inside the range and with one below the minimum, which must be OutOfRange. They should put each of the four Unicode spaces at the start, at the end and between two digits, expecting the value in the first two cases and Ambiguous in the third. A tab between digits should stay NotANumber, and "−" alone should too, because no digit follows it. A text made only of no-break spaces should also give NotANumber, since it is empty after trimming.

@@ -3,25 +3,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters some language puts between groups of thousands. Besides ASCII
-// space and apostrophe, the UTF-8 no-break spaces U+00A0 and U+202F and the
-// right single quotation mark U+2019 start with these lead bytes.
+// Blanks ignored around a number, in UTF-8. Besides ASCII space and tab, the
+// ones that pasted text brings along: no-break space U+00A0, figure space
+// U+2007, thin space U+2009 and narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212; the keyboard's "-" is a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Bytes of the blank that text starts with; 0: it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with; 0: it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Characters some language puts between groups of thousands: the blanks except
+// the tab, the ASCII apostrophe and underscore, and the right single quotation
+// mark U+2019.
 bool StartsThousandsSeparator(std::string_view rest) {
     const char c = rest.front();
-    if (c == ' ' || c == '\'' || c == '_') return true;
-    return rest.substr(0, 2) == "\xC2\xA0" || rest.substr(0, 3) == "\xE2\x80\xAF" || rest.substr(0, 3) == "\xE2\x80\x99";
+    if (c == '\'' || c == '_' || StartsWith(rest, "\xE2\x80\x99")) return true;
+    return c != '\t' && BlankAtStart(rest) > 0;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtEnd(text)) text.remove_suffix(bytes);
     return text;
+}
+
+// Cuts one sign, if any, off the start of text; true: it was a minus.
+bool TakeMinus(std::string_view& text) {
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool minus = StartsWith(text, "-");
+    if (minus || StartsWith(text, "+")) text.remove_prefix(1);
+    return minus;
 }
 
 }  // namespace
@@ -43,16 +80,11 @@
             return result;
         }
     }
-    std::string plain;  // the number in C form: [-]digits[.digits]
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-') plain += '-';
-        ++at;
-    }
+    const bool negative = TakeMinus(text);
+    std::string plain;  // the number in C form, without its sign: digits[.digits]
     int digits = 0;
     int decimals = -1;  // -1: no separator yet
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         if (IsDigit(c)) {
             plain += c;
             ++digits;
@@ -74,10 +106,10 @@
         return result;
     }
     double value = 0.0;
-    const char* begin = plain.data() + (plain.front() == '-' ? 1 : 0);
-    const auto parsed = std::from_chars(begin, plain.data() + plain.size(), value);
-    if (parsed.ec != std::errc{} || parsed.ptr != plain.data() + plain.size() || !std::isfinite(value)) return result;
-    if (plain.front() == '-' && value != 0.0) value = -value;
+    const char* end = plain.data() + plain.size();
+    const auto parsed = std::from_chars(plain.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(value)) return result;
+    if (negative && value != 0.0) value = -value;
     if (value < rule.minimum || value > rule.maximum) {
         result.fault = TypedNumberFault::OutOfRange;
         return result;
